The session tests only ever have one session open. They don't show that a command reaches the session whose id it is given, or that closing one session leaves another usable. They also check only the path that download prints, not the text it stored. The refusal of an unusable session id shares its close check with an earlier case. An unreachable server is tried only with close. Over https, neither session command is tried against an untrusted certificate, and no case has an authority that suffices alone. Please cover these cases and keep today's checks, so that mixed-up or leaked sessions are noticed.

The test against the real service opens one session, runs a script in it, downloads the published file, closes the session and checks that a second close is refused. It expects a CreateUserSession count of 1 and a CloseUserSession count of 1. That shows that the commands share a session, but not that they pick the right one. With one session on the service, a tool or service that ignored the id and took whichever session is open would satisfy the run, the download and the first close.

The smallest situation that separates the two behaviours has two open sessions. I open both as joe, require that neither id is empty and that the ids differ, and then publish and download one file in each. Next I close the first session and do another transfer in the second. If close had ended the wrong session, or both, that third transfer should fail. At the end I expect two created sessions and two closed ones.

The counts are also checked along the way. CloseUserSession must still be 0 after the first two transfers, so a run or download that closes the session it was given is caught early. It must be 1 directly after the first close. I do not read the count after a refused close, because I can't tell whether the service counts refused requests, and nothing in this test needs to depend on that.

The second gap is in the download check. At present the script is `publish('out.txt', 'text')`, and the test compares the line that download prints with `folder.Path("out.txt")`. Suppose download created an empty out.txt and printed its path: the present comparison still passes. If the file is then read back, the comparison is between an empty string and "text", and the test fails. The second argument of `publish` is probably the file's content, going by the call itself, so equality with that text is the natural expectation.

Both real-service tests need the same three steps: run the script, take the URL it prints, and download that URL into a folder. Copying the `used` lambda into a second test would duplicate the two `Set` calls and the comment on them. It also captures a single `usid`, while the new test has two. So I turn it into a free function, `RunIn`, that takes the service and the id as parameters. The environment variables stay the way in which server and id reach the tool, so the existing test covers the same path as before.

On top of it, `ExpectTransfer` publishes, downloads and compares both path and content. The folder is a parameter, so the second test can gather its three files in one directory under different names. Since the helper is called several times, a failure inside it would only point at a line of the helper. I put a `SCOPED_TRACE` with the file name at its start, which tells first.txt, second.txt and third.txt apart in the message.

I considered a fixture class holding the service and the folder instead. It would save two declarations per test, but the suite is called `Session`, and a fixture has to carry the suite's name. I would rather not introduce a class with such a general name into this namespace, nor rename a test that someone may select by a filter. Free functions next to `LineOf` do the job with less ceremony.

Reading the file back needs only the standard library: an `std::ifstream` opened in binary mode and two `std::istreambuf_iterator<char>`. If the file is missing, the stream yields an empty string, which differs from each text the tests use, so a missing file fails the comparison without separate handling. This brings in `<fstream>` and `<iterator>`, and I include `<string>` as well, since the file uses it throughout.

In the tests against the scripted server, one test covers two failures: standard output that cannot be written, and a session id ending in the byte 0x7f. Both halves finish with `EXPECT_TRUE(WasClosed())`. `WasClosed` searches `AllReceived()` of the server, and that name suggests that requests accumulate over the whole test. If they do, the close request from the first half already satisfies the check in the second half, so a session left open after the refused id would go unnoticed. Giving the second half its own test gives it a fresh server, and then the check depends on that run alone.

The same reasoning decides where the check belongs that `close` does not open a session of its own. After an `open` in the same test, looking for `#CreateUserSession` proves nothing, because the request may already be there from the earlier command. In a test of its own, with a single `SessionClosed()` answer, the absence of that request is meaningful. The test also expects an empty first line of output and a close request that was really sent.

For a server that cannot be reached, only `close` is tried today, at port 1 of the loopback. The command line `session open --user joe --server http://127.0.0.1:1` goes untested. The new lines run both verbs and expect exit 3 and a message starting with "cannot reach http://127.0.0.1:1: ". The rest of the message probably comes from the network library, so comparing the start is still right. `Each` already splits a list written with bars, which keeps the loop short.

Over https, the case with an unknown authority goes through `At(server_)`, which covers a run but neither session command. Both `open` and `close` talk to the server, so they should refuse the self-signed certificate as well. I compare the message up to "self-signed certificate" and leave the hint about `--ca-file` to the existing exact comparison. After these attempts the server must have counted no connection, since a client that rejects the certificate never completes the handshake.

The counterpart is missing too: a server that asks for no client certificate and is trusted through `--ca-file`. The existing test for authorities calls `WantCertificate()` first, so there `--ca-file` alone ends with exit 3 and 0 connections. Without that call the same option should be enough, and `Connections()` should be 1. This separates a broken `--ca-file` from a broken `--cert` when something fails. I pass `--timeout 1` and leave the exit code unchecked, because the server closes the connection after the request and the run cannot succeed anyway.

I leave one idea out: running a script in a session that is already closed. It should surely be refused, but I don't know the exit code or the message, and a guess would make a brittle test. The refused second close already pins the service's answer for an id that is gone. Everything else I expect here either repeats a value that is already checked or follows from the arguments the test itself passes.

@@ -1,4 +1,8 @@
 // `scriptwells session open` and `close`, and certificates of https.
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "fixtures/environment.h"
 #include "fixtures/tls_server.h"
 #include "tests/tools/transfer_server.h"
@@ -18,6 +22,30 @@
   return outcome.out.substr(0, outcome.out.find('\n'));
 }
 
+// Runs a command in a session that is open already. Server and session id reach the tool through
+// `SCRIPTWELLS_SERVER` and `SCRIPTWELLS_USID`, not through options.
+Outcome RunIn(const ServeProcess& service, const std::string& usid, const std::string& line,
+              const Words& more = {}) {
+  return Tool(line, more).Set("SCRIPTWELLS_SERVER", service.Url()).Set("SCRIPTWELLS_USID", usid).Run();
+}
+
+// The content of a file; empty if there is no such file.
+std::string DownloadedText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Publishes a file in the session and downloads it into the folder in the same session.
+void ExpectTransfer(const ServeProcess& service, const std::string& usid, const TemporaryDirectory& folder,
+                    const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  // The run prints the URL of the published file, which download then takes.
+  const std::string url =
+      LineOf(RunIn(service, usid, "run -e", {"publish('" + name + "', '" + text + "')"}));
+  EXPECT_EQ(LineOf(RunIn(service, usid, "download " + url + " " + folder.Path())), folder.Path(name));
+  EXPECT_EQ(DownloadedText(folder.Path(name)), text);
+}
+
 // Runs against a real serving process. One session is opened and then used by run, download and
 // close, so each command takes the given id instead of opening its own.
 TEST(Session, SeveralCommandsUseIt) {
@@ -26,20 +54,35 @@
   const std::string usid = LineOf(service.Joe("session open").Run());
   EXPECT_FALSE(usid.empty());
   EXPECT_EQ(service.Count("CloseUserSession"), 0);
-  // Server and session id reach the tool through `SCRIPTWELLS_SERVER` and `SCRIPTWELLS_USID`, not
-  // through options.
-  const auto used = [&](const std::string& line, const Words& more = {}) {
-    return Tool(line, more).Set("SCRIPTWELLS_SERVER", service.Url()).Set("SCRIPTWELLS_USID", usid).Run();
-  };
-  // The script publishes out.txt, and the run prints that file's URL, which download then takes.
-  const std::string url = LineOf(used("run -e", {"publish('out.txt', 'text')"}));
-  EXPECT_EQ(LineOf(used("download " + url + " " + folder.Path())), folder.Path("out.txt"));
-  EXPECT_EQ(LineOf(used("session close")), "");
+  ExpectTransfer(service, usid, folder, "out.txt", "text");
+  EXPECT_EQ(LineOf(RunIn(service, usid, "session close")), "");
   // Exactly one session was created and one closed, although four commands ran.
   EXPECT_EQ(service.Count("CreateUserSession"), 1);
   EXPECT_EQ(service.Count("CloseUserSession"), 1);
   // A second close of the same id fails with exit 1 and shows the service's message.
-  used("session close").Fails(1, "the session was not closed: The session does not exist on this service.");
+  RunIn(service, usid, "session close")
+      .Fails(1, "the session was not closed: The session does not exist on this service.");
+}
+
+// Two sessions are open at once, and each command uses the one whose id it is given.
+TEST(Session, SeveralAreOpenAtOnce) {
+  const ServeProcess service;
+  const TemporaryDirectory folder;
+  const std::string first = LineOf(service.Joe("session open").Run());
+  const std::string second = LineOf(service.Joe("session open").Run());
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  ExpectTransfer(service, first, folder, "first.txt", "one");
+  ExpectTransfer(service, second, folder, "second.txt", "two");
+  EXPECT_EQ(service.Count("CloseUserSession"), 0);
+  // The end of the first session leaves the second one usable.
+  EXPECT_EQ(LineOf(RunIn(service, first, "session close")), "");
+  EXPECT_EQ(service.Count("CloseUserSession"), 1);
+  ExpectTransfer(service, second, folder, "third.txt", "three");
+  EXPECT_EQ(LineOf(RunIn(service, second, "session close")), "");
+  EXPECT_EQ(service.Count("CreateUserSession"), 2);
+  EXPECT_EQ(service.Count("CloseUserSession"), 2);
 }
 
 class SessionCommandTest : public TransferServer {
@@ -61,10 +104,11 @@
   EXPECT_EQ(At("close --usid u1 --json").Run().out, "{\"closed\":true}\n");
   EXPECT_TRUE(WasClosed());
   EXPECT_TRUE(WasSent("u1"));
-  // Port 1 on the loopback has no server, so the close fails with exit 3. Only the start of the
+  // Port 1 on the loopback has no server, so both commands fail with exit 3. Only the start of the
   // message is compared.
-  RunTool("session close --server http://127.0.0.1:1 --usid x")
-      .FailsLike(3, "cannot reach http://127.0.0.1:1: ");
+  for (const std::string& command : Each("open --user joe|close --usid x"))
+    RunTool("session " + command + " --server http://127.0.0.1:1")
+        .FailsLike(3, "cannot reach http://127.0.0.1:1: ");
 }
 
 TEST_F(SessionCommandTest, SessionIsClosedIfItsIdCannotBePrinted) {
@@ -73,6 +117,16 @@
   // open session whose id nobody got.
   At("open").WriteTo("/dev/full").Fails(6, "cannot write the session's id to standard output");
   EXPECT_TRUE(WasClosed());
+}
+
+TEST_F(SessionCommandTest, CloseOpensNoSession) {
+  Answer({SessionClosed()});
+  EXPECT_EQ(LineOf(At("close --usid u1").Run()), "");
+  EXPECT_TRUE(WasClosed());
+  EXPECT_FALSE(WasSent("#CreateUserSession\r\n"));
+}
+
+TEST_F(SessionCommandTest, SessionIsClosedIfNoHeaderCarriesItsId) {
   // The session id ends in a control character that an HTTP header cannot carry. The answer is
   // refused with exit 7, and the session is still closed.
   Answer({test::RawAnswerText("<soap:Envelope><soap:Body><CreateUserSessionResponse><CreateUserSessionResult>"
@@ -110,9 +164,21 @@
                     "cannot reach " + UrlOf(server_) +
                         ": SSL certificate problem: self-signed certificate (--ca-file FILE names your own "
                         "authority)");
+  // The session commands refuse the certificate too, and no connection is completed.
+  for (const std::string& command : Each("open --user joe|close --usid x"))
+    RunTool("session " + command + " --server " + UrlOf(server_))
+        .FailsLike(3, "cannot reach " + UrlOf(server_) + ": SSL certificate problem: self-signed certificate");
+  EXPECT_EQ(server_.Connections(), 0);
   // An unreadable `--ca-file` is reported with exit 6.
   At(server_, "--ca-file /nowhere/ca.pem")
       .Fails(6, "cannot read the authorities' file /nowhere/ca.pem: No such file or directory");
+}
+
+TEST_F(TlsSession, AuthorityIsEnoughIfNoCertificateIsWanted) {
+  // The server does not ask for a client certificate, so `--ca-file` alone makes the connection.
+  // The server closes it after the request, so the result is not checked.
+  At(server_, "--ca-file " + server_.CertificateFile() + " --timeout 1");
+  EXPECT_EQ(server_.Connections(), 1);
 }
 
 TEST_F(TlsSession, AuthorityAndCertificateAreUsed) {
